Let a device-change callback unregister callbacks, itself included, while a notice is running. Today, if a callback unregisters itself or one registered before it, the notice silently passes over the next callback in the list, so that user never learns that a device arrived or went away. Every callback still registered when its turn comes should be called, in registration order, and at most once per notice, even if it unregisters and registers again during that notice. Callbacks registered during a notice should still be called in it, as they are now.

DeviceChangeNotice holds callbackLock and walks callbacks with an index i, copying each entry before calling it. The index copes with growth, because a callback that registers another appends to the end and the loop reaches it later. It does not cope with shrinking. The lock is recursive, so UnregisterDevChangeNotification called from inside a callback goes straight through, and std::erase_if moves every later entry one place forward under the running loop.

Take three registrations A, B and C, where A unregisters itself on its first notice. A runs at i = 0, the list becomes B, C, then i becomes 1 and C is called. B sits at index 0 and is missed. The same happens when B unregisters A: B runs at i = 1, the list becomes B, C, and i = 2 ends the loop before C. Removing an entry that has not had its turn is harmless already, since the loop simply does not find it.

A callback that wants just one event is a natural thing to write, and the cost of getting it wrong falls on an unrelated user. The class documentation currently tells callbacks not to unregister anything, so existing users should be unaffected by the gap. That sentence lives with the declaration and becomes stricter than necessary; it can be relaxed separately, and code that obeys it keeps working.

The obvious repair is to keep the index and lower it when an earlier entry is erased. I don't want that for two reasons. The unregister method would need to reach the position of the running notice, and of every outer one if notices nest, which means shared state beyond the loop. It also goes wrong when a callback unregisters and registers itself again: the entry returns at the end of the list, the corrected index reaches it again, and a callback that does this on every call would keep the notice running forever.

Walking a copy of the whole list is also simple, but it would call a callback that an earlier one has just unregistered, possibly with a context that no longer exists. It would also leave out callbacks registered during the notice, which are called today.

So the notice remembers what it has called instead of where it stands. After each call it searches callbacks from the front for the first registration not yet in called, and it ends when there is none. In the first example called holds A, the list is B, C, and the search gives B and then C. If the list is A, B and A unregisters and re-registers itself, it becomes B, A; the present loop calls A a second time and misses B, while the search gives B and then stops because A is already in called. When callbacks only register others, the order and the calls are the same as now. The repeated search is cubic in the number of registrations, which is probably a handful.

Matching relies on the pair of callback and context, the same identity that registration and unregistration already use. With the notice as a third user of that comparison, I put it in one small function, IsSameRegistration. It is a template because Registration is private to the class and the function sits outside it. One consequence is worth knowing: if a callback frees its context and a new registration with the same function gets the same address during the same notice, the newcomer counts as called and waits for the next notice. The entry is still copied before the call, since the vector may now shrink as well as reallocate. Unregistering from another thread still waits on callbackLock until the notice is over.

Tests should fix the order of calls for a callback that removes itself, one that removes an earlier entry and one that removes a later entry, which must not be called. A callback that removes and re-adds itself should run once per notice, and one registered during a notice should still run in it.

@@ -4,7 +4,8 @@
  * protected methods and reports arrivals and removals through DeviceChangeNotice, while users read
  * through the getters. listMutex is held just for short reads and writes of the lists,
  * callbackLock through a whole notice. No method here holds both at once, so a callback can call
- * the getters. Destroy empties the lists but leaves the app id as it was.
+ * the getters; callbackLock is recursive, so a callback can also register and unregister
+ * callbacks, itself included. Destroy empties the lists but leaves the app id as it was.
  */
 #include "QvDeviceMgrBase.h"
 
@@ -49,6 +50,14 @@
 {
     static TraceTarget target;
     return target;
+}
+
+// Callback and context together identify a registration: one function with two contexts is held
+// twice and called twice per notice. A template, because the manager's Registration is private.
+template <typename Held>
+bool IsSameRegistration(const Held& held, QvDeviceMgrBase::DevChangeCallback callback, const void* context)
+{
+    return held.callback == callback && held.context == context;
 }
 
 }  // namespace
@@ -159,10 +168,8 @@
     if (callback == nullptr)
         return kQvOK;
     QvLockHold hold(callbackLock);
-    // Callback and context together identify a registration: one function with two contexts is
-    // held twice and called twice per notice.
     const bool known = std::any_of(callbacks.begin(), callbacks.end(), [&](const Registration& held) {
-        return held.callback == callback && held.context == context;
+        return IsSameRegistration(held, callback, context);
     });
     if (!known)
         callbacks.push_back({callback, context});
@@ -172,8 +179,9 @@
 QvResult QvDeviceMgrBase::UnregisterDevChangeNotification(DevChangeCallback callback, void* context)
 {
     QvLockHold hold(callbackLock);
-    std::erase_if(callbacks,
-                  [&](const Registration& held) { return held.callback == callback && held.context == context; });
+    // Also allowed inside a callback: the running notice goes by what it has called, not by places
+    // in the list, so it misses nobody when the later entries move up.
+    std::erase_if(callbacks, [&](const Registration& held) { return IsSameRegistration(held, callback, context); });
     return kQvOK;
 }
 
@@ -184,11 +192,24 @@
     QvLockHold hold(callbackLock);
     DbgTrace(1, "Fired %s dev change notification for: %s\n", connected ? "CONNECTED" : "DISCONNECT",
              static_cast<const char*>(description->GetName()));
-    // By index: a callback may register another, which is then called too.
-    for (std::size_t i = 0; i < callbacks.size(); ++i) {
-        // A copy, because a callback that registers another can make the vector reallocate while
-        // this entry is in use.
-        const Registration registration = callbacks[i];
+    // What this notice has called so far.
+    std::vector<Registration> called;
+    const auto waiting = [&](const Registration& held) {
+        return std::none_of(called.begin(), called.end(), [&](const Registration& done) {
+            return IsSameRegistration(done, held.callback, held.context);
+        });
+    };
+    // The search starts over after each call, because the callback may have changed the list: one
+    // registered meanwhile is called too, one unregistered before its turn is not, and one that
+    // unregistered and registered again is not called twice.
+    for (;;) {
+        const auto next = std::find_if(callbacks.begin(), callbacks.end(), waiting);
+        if (next == callbacks.end())
+            break;
+        // A copy, because a callback that registers or unregisters can move or remove this entry
+        // while it is in use.
+        const Registration registration = *next;
+        called.push_back(registration);
         registration.callback(description, connected, registration.context);
     }
 }
